The protocol encoding tests check only the bytes that messages serialize to. Nothing pins down that a message cut short is refused when it is read. Please cover truncated input for a varint, a string, a double and a nested message, so that damaged data cannot pass as valid unnoticed.

The helper encoded goes in one direction: it calls SerializeAsString and turns the result into hex text. A check such as the one on chunk, which expects 12 03 7a 7a 7a, therefore says what a correct writer produces, but not what a reader does when the last bytes are missing. A receiver depends on that second property as well, because a shortened value that parsed successfully would look like real data.

I want a counterpart to encoded that takes hex text, converts it with hex_bytes from the test support header and returns the result of ParseFromString. A template on the message type suits this, because each check needs a fresh message of a given type and only the boolean result matters. I could truncate the output of SerializeAsString instead, but literal hex shows in the test exactly which byte is missing, and it keeps the reading checks independent of the writer.

Each wire shape fails for its own reason, so each deserves a case. For GetBoreholeCountResponse, 08 ac 02 is a complete varint, while 08 ac ends on a byte whose continuation bit promises another. For Borehole, 0a 01 62 holds a one-byte string, while 0a 01 announces that byte and then stops. A double after tag 29 needs eight bytes, so seven must be refused. The nested case is subtler: in 12 03 0a 02 42 31 all the bytes are present, but the outer length 03 ends the submessage one byte before its two-byte string does. The parser must respect the inner boundary and not just the end of the buffer.

A refusal alone could also come from a wrong field number or a typo in the hex. I therefore pair every refused input with an intact one that must parse and that differs only in the missing byte or, for the nested message, in the outer length. The existing expectations about written bytes stay as they are, and the message definitions need no change.

@@ -26,6 +26,12 @@
 
 // A message with nothing to write serializes to no bytes, so its hex text is empty.
 std::string encoded(const google::protobuf::Message& m) { return to_hex(m.SerializeAsString()); }
+
+// Tells whether the bytes given as hex text are accepted as a message of type M.
+template <typename M>
+bool parses(const std::string& hex) {
+  return M().ParseFromString(hex_bytes(hex));
+}
 
 TEST(ProtocolEncoding, CommonAndListMessages) {
   pb::GetBoreholeCountResponse count;
@@ -192,4 +198,18 @@
   EXPECT_EQ(encoded(chunk), "12 03 7a 7a 7a");
 }
 
+TEST(ProtocolEncoding, TruncatedInputIsRefused) {
+  // The continuation bit of ac promises another varint byte.
+  EXPECT_TRUE(parses<pb::GetBoreholeCountResponse>("08 ac 02"));
+  EXPECT_FALSE(parses<pb::GetBoreholeCountResponse>("08 ac"));
+  // A string shorter than its length, and a double with seven of its eight bytes.
+  EXPECT_TRUE(parses<pb::Borehole>("0a 01 62"));
+  EXPECT_FALSE(parses<pb::Borehole>("0a 01"));
+  EXPECT_TRUE(parses<pb::Borehole>("29 00 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(parses<pb::Borehole>("29 00 00 00 00 00 00 00"));
+  // The outer length 03 ends the submessage inside its two-byte string, though the bytes are there.
+  EXPECT_TRUE(parses<pb::ExportLasResponse>("12 04 0a 02 42 31"));
+  EXPECT_FALSE(parses<pb::ExportLasResponse>("12 03 0a 02 42 31"));
+}
+
 }  // namespace
